A virtual-font packet can only set characters with one-byte codes. The page interpreter also accepts `set2` and `put2`, which name a page and a code in it, but packets do not recognise them, although font records have paged tables of widths and packets. A virtual font therefore cannot draw on the upper pages of its local fonts.

Packets should set `set2` and `put2` characters as a page does. Characters, rules, moves and font selections should also follow one definition for page and packet, so the two cannot drift apart again. Everything else should behave as it does now.

`RunPacket` and `InterpretPage` walk the same DVI opcode set with two separate chains of comparisons. The chain in `InterpretPage` takes `kDviOpSet2` and `kDviOpPut2` as characters, reading one byte for the page and one for the code. The first branch in `RunPacket` tests only `op <= kDviOpSet1 || op == kDviOpPut1`, and its call to `SetChar` passes a literal 0 for the code page. A packet therefore has no way to name a character outside page 0 of its local font.

The data for such characters exists. `TeXFontRecord` declares `unicodeWidths` and `unicodePackets`, each with 256 pages of 256 entries, and the `setChar` hook already takes a `codePage` next to its `depth`. `SetChar` has a `codePage` parameter too, so the gap is purely in how `RunPacket` decodes its opcodes.

Take a packet holding the bytes 129, 1, 65 while the local font has a record. At present 129 is above `kDviOpSet1` and is not `kDviOpPut1`, and none of the rule, move or font conditions after that match it either. It falls through to the later branches, which probably report it and end the packet. With the new code, `kOpcodes[129]` is a character with two operand bytes, `ReadCharacter` gives page 1 and code 65, and `SetChar` receives both. With 134 in place of 129 the same character is set, but `advances` is false and `r.h` stays where it is.

The smallest fix would be two more comparisons and one more operand read in the packet's branch. I decide against it because it would copy the page's reading a second time, and that duplication is how the two chains came to differ. The moves show the same pattern: right, w, x, down, y and z have six branches in each interpreter, and the two sets differ only in where the operand comes from and in the scaling of the distance.

A third description of the same opcodes sits in `kSteppedBytes`, which tells a specials-only job how many operand bytes to step over. It repeats the group boundaries and operand sizes that the chains encode as arithmetic on `op`. Whoever changes one of the three has to remember the other two.

I therefore put a single table, `kOpcodes`, ahead of both interpreters. It gives each opcode a kind and the number of operand bytes, and for a move also the coordinate it changes and the register that keeps its distance. Opcodes that page and packet treat differently, such as push, pop, specials and bop, get the kind `kOwn` and stay in the existing branches. Merging those as well would mix the packet's small fixed stack and its own error rules with the page's, for no gain here.

The operands come from two sources, so the shared functions are templates over a small reader interface. `PacketReader` already has `unsigned_`, and it gains the virtual font's scale and a `distance` function that applies `ScaledMove`. `PageOperands` offers the same two functions over the page reader and returns distances unscaled. Templates keep these calls direct, which matters because the page loop runs once for every opcode. A virtual interface would give the same sharing but add an indirect call to each operand.

The moves need care with w0, x0, y0 and z0, which have no operand and repeat the kept distance. On a page, opcode 148 followed by the byte 10 currently sets `r.w` to 10 and moves `r.h` by 10, and a following 147 moves `r.h` by 10 again. In `ApplyMove`, 148 has one operand byte and `kept` points to `w`, so the distance is stored and then applied. 147 has no operand bytes, so the distance is read back from `w`. Right and down have a null `kept`, but they always have at least one operand byte, so the null pointer is never dereferenced.

Rules look alike in both interpreters but treat small sizes differently. The page turns any size of 1 or less into 0 before drawing or moving. The packet leaves its scaled sizes alone, so a negative width still moves h after `kDviOpSetRule`. I keep that normalisation in the page's branch and share only what follows it in `SetRule`: calling the hook when both sizes are positive, and moving h for the set form. The depth argument remains 0 for the page and `depth + 1` for a packet.

The operand order also has to survive. Height comes before width, and page before code. Function arguments have no fixed evaluation order in C++, so I do not read operands inside an argument list. Height and width are successive declarators, and the page and code are read in separate statements in `ReadCharacter`.

The specials-only job can now take its step sizes from the same table. The old table gives a count of 0 or more to characters, nop, moves and font selections, and -1 to everything else, rules included. `IsStepped` accepts every kind but `kOwn` and `kRule`, which is the same set. The byte counts match too: 2 for `kDviOpPut2`, 0 for `kDviOpW0`, and 1 to 4 for the numbered forms. An entry of `kOpcodes` is larger than the single byte it replaces, but 256 entries remain a small table.

Some limits stay on purpose. The three- and four-byte character forms are of kind `kOwn`, because the font tables have only 256 pages and neither interpreter accepts those opcodes as characters now. A `set2` cut off by the end of a packet reads its missing bytes as 255, as a cut-off `set1` already does, since both go through `unsigned_`. The counting of character runs keeps its test on `op <= kDviOpSet1`, so `runFull` is called at the same points as today.

The one new thing hooks can observe is a nonzero `codePage` together with a depth of 1 or more. `DviActions` documents both parameters without tying one to the other, and the drawing code and the other jobs that install hooks probably treat them independently. That still has to be checked where a hook handles characters inside packets, because no packet has produced this combination until now.

A test should run a packet with `set2` followed by a one-byte character, and check that the hook receives the right page and code, and that the second character starts after the first one's width. The same packet with `put2` should leave both at one position. For the shared part, a page that uses every move form, a set rule with a width of 1 and a negative rule width inside a packet would pin down the places where page and packet must agree or must differ. A specials-only scan over the same page should still deliver its specials at the same offsets.

@@ -94,6 +94,7 @@
     // end is one past the last byte. Reads at the end don't advance, so a packet cut short inside
     // an operand can't carry the reader past it.
     const unsigned char *at, *end;
+    int32_t scale; // the virtual font's, which the packet's distances are relative to
     bool more() const { return at < end; }
     int byte() { return at < end ? *at++ : -1; }
     uint32_t unsigned_(int n) {
@@ -106,6 +107,8 @@
         }
         return value;
     }
+    // A signed operand that is a distance, in DVI units.
+    int32_t distance(int n) { return ScaledMove(signed_(n), scale); }
     int32_t signed_(int n) {
         uint32_t value = unsigned_(n);
         // Extends the sign of operands shorter than four bytes: the single byte 0xFE is 254, has
@@ -115,6 +118,100 @@
         return int32_t(value);
     }
 };
+
+// The page reader with the functions of PacketReader that the shared readings below use. A page's
+// distances are in DVI units already.
+struct PageOperands {
+    uint32_t unsigned_(int n) { return DVI_Get_Unsigned(n); }
+    int32_t distance(int n) { return DVI_Get_Signed(n); }
+};
+
+// The opcodes that mean the same in a page and in a packet, by kind. All others are kOwn: page
+// and packet each have their own branches for them.
+enum class OpKind : uint8_t { kOwn, kNop, kCharacter, kRule, kMove, kFont };
+
+struct DviOpInfo {
+    OpKind kind = OpKind::kOwn;
+    int8_t operands = 0; // the bytes after the opcode; 0 for kOwn, whose branches know them
+    // Of a move: the coordinate it changes, and the register that keeps its distance (null for
+    // right and down).
+    int32_t DviRegisters::*position = nullptr;
+    int32_t DviRegisters::*kept = nullptr;
+};
+
+constexpr std::array<DviOpInfo, 256> kOpcodes = [] {
+    std::array<DviOpInfo, 256> ops{};
+    for (int op = 0; op < kDviOpSet1; ++op)
+        ops[size_t(op)] = {OpKind::kCharacter, 0};
+    for (int op : {kDviOpSet1, kDviOpPut1})
+        ops[size_t(op)] = {OpKind::kCharacter, 1};
+    for (int op : {kDviOpSet2, kDviOpPut2})
+        ops[size_t(op)] = {OpKind::kCharacter, 2};
+    for (int op : {kDviOpSetRule, kDviOpPutRule})
+        ops[size_t(op)] = {OpKind::kRule, 8};
+    ops[size_t(kDviOpNop)] = {OpKind::kNop, 0};
+    // first is the form with one operand byte. A group with a register has the form without an
+    // operand just before it.
+    auto moves = [&ops](int first, int32_t DviRegisters::*position, int32_t DviRegisters::*kept) {
+        for (int n = kept ? 0 : 1; n <= 4; ++n)
+            ops[size_t(first + n - 1)] = {OpKind::kMove, int8_t(n), position, kept};
+    };
+    moves(kDviOpRight1, &DviRegisters::h, nullptr);
+    moves(kDviOpW1, &DviRegisters::h, &DviRegisters::w);
+    moves(kDviOpX1, &DviRegisters::h, &DviRegisters::x);
+    moves(kDviOpDown1, &DviRegisters::v, nullptr);
+    moves(kDviOpY1, &DviRegisters::v, &DviRegisters::y);
+    moves(kDviOpZ1, &DviRegisters::v, &DviRegisters::z);
+    for (int op = kDviOpFntNum0; op < kDviOpFnt1; ++op)
+        ops[size_t(op)] = {OpKind::kFont, 0};
+    for (int n = 1; n <= 4; ++n)
+        ops[size_t(kDviOpFnt1 + n - 1)] = {OpKind::kFont, int8_t(n)};
+    return ops;
+}();
+
+// A character opcode with its operands.
+struct DviCharacterOp {
+    int32_t code, page;
+    bool advances; // h moves past the character
+};
+
+template <class Operands> DviCharacterOp ReadCharacter(int op, Operands &in) {
+    DviCharacterOp c{op, 0, op != kDviOpPut1 && op != kDviOpPut2};
+    int bytes = kOpcodes[size_t(op)].operands;
+    // Two operand bytes are the page and the code in it: 1 and 65 mean code 65 of page 1, while
+    // page 0 is the font's ordinary table.
+    if (bytes > 1) c.page = int32_t(in.unsigned_(1));
+    if (bytes > 0) c.code = int32_t(in.unsigned_(1));
+    return c;
+}
+
+// The number that a font selection names.
+template <class Operands> uint32_t ReadFontNumber(int op, Operands &in) {
+    int bytes = kOpcodes[size_t(op)].operands;
+    return bytes > 0 ? in.unsigned_(bytes) : uint32_t(op - kDviOpFntNum0);
+}
+
+// Carries out a move. The forms w0, x0, y0 and z0 have no operand and repeat the kept distance;
+// the others of their groups replace it first.
+template <class Operands> void ApplyMove(int op, DviRegisters &r, Operands &in) {
+    const DviOpInfo &info = kOpcodes[size_t(op)];
+    int32_t distance;
+    if (info.operands > 0) {
+        distance = in.distance(info.operands);
+        if (info.kept) r.*info.kept = distance;
+    } else {
+        distance = r.*info.kept;
+    }
+    r.*info.position = Moved(r.*info.position, distance);
+}
+
+// Sets a rule at the registers' position. One with a size of zero or less isn't drawn, but the
+// set form still moves h by the width.
+void SetRule(int op, DviRegisters &r, int32_t height, int32_t width, int depth) {
+    if (height > 0 && width > 0 && Actions && Actions->setRule)
+        Actions->setRule(Actions->context, r.h, r.v, height, width, depth);
+    if (op == kDviOpSetRule) r.h = Moved(r.h, width);
+}
 
 // Runs a virtual character's packet at (h, v) of the outer font at its scale.
 void RunPacket(TeXFontRecord *font, int32_t scale, VfPacket packet, int32_t code, int32_t h,
@@ -128,7 +225,7 @@
     // The packet starts with its length in two bytes, high byte first, not counting those two: 1
     // and 4 mean 260 bytes of opcodes.
     int32_t length = int32_t(packet[0]) << 8 | packet[1];
-    PacketReader in{packet + 2, packet + 2 + length};
+    PacketReader in{packet + 2, packet + 2 + length, scale};
     // The packet has registers and a stack of its own. Where it leaves them doesn't matter to the
     // caller, since SetChar advances by the character's width.
     DviRegisters r{h, v, 0, 0, 0, 0};
@@ -143,42 +240,24 @@
     };
     while (in.more()) {
         int op = in.byte();
-        if (op <= kDviOpSet1 || op == kDviOpPut1) {
-            int32_t c = op < kDviOpSet1 ? op : int32_t(in.unsigned_(1));
+        const DviOpInfo &info = kOpcodes[size_t(op)];
+        if (info.kind == OpKind::kCharacter) {
+            DviCharacterOp c = ReadCharacter(op, in);
             // A local font that has no record draws nothing and leaves h where it is.
             if (local->font) {
-                int32_t next = SetChar(local->font, localScale(), c, 0, r.h, r.v, depth + 1);
-                if (op != kDviOpPut1) r.h = next;
-            }
-        } else if (op == kDviOpSetRule || op == kDviOpPutRule) {
+                int32_t next =
+                    SetChar(local->font, localScale(), c.code, c.page, r.h, r.v, depth + 1);
+                if (c.advances) r.h = next;
+            }
+        } else if (info.kind == OpKind::kRule) {
             // The first operand is the height and the second the width; the declarators are
-            // evaluated in that order. A rule with a size of zero or less isn't drawn, but the set
-            // form still moves h by b.
-            int32_t a = ScaledMove(in.signed_(4), scale), b = ScaledMove(in.signed_(4), scale);
-            if (a > 0 && b > 0 && Actions && Actions->setRule)
-                Actions->setRule(Actions->context, r.h, r.v, a, b, depth + 1);
-            if (op == kDviOpSetRule) r.h = Moved(r.h, b);
-        } else if (op >= kDviOpRight1 && op < kDviOpW0) {
-            r.h = Moved(r.h, ScaledMove(in.signed_(op - kDviOpRight1 + 1), scale));
-        } else if (op >= kDviOpW0 && op < kDviOpX0) {
-            // The opcode kDviOpW0 has no operand and repeats the last w; those after it carry one
-            // to four bytes and replace w first. The x, y and z groups work alike.
-            if (op > kDviOpW0) r.w = ScaledMove(in.signed_(op - kDviOpW0), scale);
-            r.h = Moved(r.h, r.w);
-        } else if (op >= kDviOpX0 && op < kDviOpDown1) {
-            if (op > kDviOpX0) r.x = ScaledMove(in.signed_(op - kDviOpX0), scale);
-            r.h = Moved(r.h, r.x);
-        } else if (op >= kDviOpDown1 && op < kDviOpY0) {
-            r.v = Moved(r.v, ScaledMove(in.signed_(op - kDviOpDown1 + 1), scale));
-        } else if (op >= kDviOpY0 && op < kDviOpZ0) {
-            if (op > kDviOpY0) r.y = ScaledMove(in.signed_(op - kDviOpY0), scale);
-            r.v = Moved(r.v, r.y);
-        } else if (op >= kDviOpZ0 && op < kDviOpFntNum0) {
-            if (op > kDviOpZ0) r.z = ScaledMove(in.signed_(op - kDviOpZ0), scale);
-            r.v = Moved(r.v, r.z);
-        } else if (op >= kDviOpFntNum0 && op < kDviOpXxx1) {
-            uint32_t k =
-                op < kDviOpFnt1 ? uint32_t(op - kDviOpFntNum0) : in.unsigned_(op - kDviOpFnt1 + 1);
+            // evaluated in that order.
+            int32_t height = in.distance(4), width = in.distance(4);
+            SetRule(op, r, height, width, depth + 1);
+        } else if (info.kind == OpKind::kMove) {
+            ApplyMove(op, r, in);
+        } else if (info.kind == OpKind::kFont) {
+            uint32_t k = ReadFontNumber(op, in);
             // An index outside the table falls back to the first local font, so local stays a
             // valid pointer and the packet goes on after the message.
             local = &font->localFonts[k < kVfLocalFontCount ? k : 0];
@@ -342,27 +421,11 @@
 
 namespace {
 
-// The operand bytes of each opcode that a specials-only job steps over (characters, moves,
-// font selections), -1 for the others.
-constexpr std::array<int8_t, 256> kSteppedBytes = [] {
-    std::array<int8_t, 256> bytes;
-    bytes.fill(-1);
-    for (int op = 0; op < kDviOpSet1; ++op)
-        bytes[size_t(op)] = 0;
-    bytes[kDviOpSet1] = bytes[kDviOpPut1] = 1;
-    bytes[kDviOpSet2] = bytes[kDviOpPut2] = 2;
-    bytes[kDviOpNop] = 0;
-    for (int op = kDviOpFntNum0; op < kDviOpFnt1; ++op)
-        bytes[size_t(op)] = 0;
-    for (int n = 1; n <= 4; ++n) {
-        for (int first :
-             {kDviOpRight1, kDviOpW1, kDviOpX1, kDviOpDown1, kDviOpY1, kDviOpZ1, kDviOpFnt1})
-            bytes[size_t(first + n - 1)] = int8_t(n);
-    }
-    for (int op : {kDviOpW0, kDviOpX0, kDviOpY0, kDviOpZ0})
-        bytes[size_t(op)] = 0;
-    return bytes;
-}();
+// Whether a specials-only job steps over the opcodes of a kind: characters, moves, font
+// selections and nop. Rules are read as in any other job.
+constexpr bool IsStepped(OpKind kind) {
+    return kind != OpKind::kOwn && kind != OpKind::kRule;
+}
 
 // Returns 1 only on reaching eop; data that ends early, a bad special, too deep a stack or an
 // illegal opcode gives 0.
@@ -379,6 +442,7 @@
     if (Actions && Actions->runFull)
         maxChars = std::clamp(Actions->maxChars, int32_t(0), kDviMaxCharsLimit);
     bool stepChars = Actions && Actions->specialsOnly;
+    PageOperands operands;
     // A page can't push deeper than the postamble says; the engine's pages go up to its depth.
     size_t maxDepth = size_t(document->maxStackDepth > 0 ? document->maxStackDepth : 0);
     for (;;) {
@@ -386,43 +450,35 @@
         // The end of the data is treated as opcode 255, which ends in a branch that reports an
         // error and returns 0.
         if (op < 0) op = 255;
-        if (stepChars && kSteppedBytes[size_t(op)] >= 0) {
+        const DviOpInfo &info = kOpcodes[size_t(op)];
+        if (stepChars && IsStepped(info.kind)) {
             if (op < kDviOpSet1)
                 DVI_Skip_Below(TheReader, kDviOpSet1); // the rest of a run of characters
             else
-                DVI_Skip_Bytes(TheReader, kSteppedBytes[size_t(op)]);
+                DVI_Skip_Bytes(TheReader, info.operands);
             continue;
         }
         DviRegisters &r = Registers;
         // Opcodes above kDviOpSet1 break a run, so only characters set directly one after another
         // are counted.
         if (op > kDviOpSet1) run = 0;
-        if (op <= kDviOpSet1 || op == kDviOpPut1 || op == kDviOpSet2 || op == kDviOpPut2) {
-            int32_t code = op, page = 0;
-            if (op == kDviOpSet1 || op == kDviOpPut1) code = int32_t(DVI_Get_Unsigned(1));
-            if (op == kDviOpSet2 || op == kDviOpPut2) {
-                // The two operand bytes are the page and the code in it: 1 and 65 mean code 65 of
-                // page 1, while page 0 is the font's ordinary table.
-                page = int32_t(DVI_Get_Unsigned(1));
-                code = int32_t(DVI_Get_Unsigned(1));
-            }
-            int32_t next = SetChar(CurrentFont, CurrentScale, code, page, r.h, r.v, 0);
-            if (op == kDviOpSet1 || op == kDviOpSet2 || op < kDviOpSet1) r.h = next;
+        if (info.kind == OpKind::kCharacter) {
+            DviCharacterOp c = ReadCharacter(op, operands);
+            int32_t next = SetChar(CurrentFont, CurrentScale, c.code, c.page, r.h, r.v, 0);
+            if (c.advances) r.h = next;
             // With maxChars at 3 the hook is called after every third character of an unbroken
             // run, when h has already moved past it.
             if (op <= kDviOpSet1 && maxChars > 0 && ++run >= maxChars) {
                 Actions->runFull(Actions->context);
                 run = 0;
             }
-        } else if (op == kDviOpSetRule || op == kDviOpPutRule) {
-            int32_t a = DVI_Get_Signed(4), b = DVI_Get_Signed(4);
+        } else if (info.kind == OpKind::kRule) {
+            int32_t height = operands.distance(4), width = operands.distance(4);
             // Sizes of 1 or less, negative ones too, count as 0: the rule isn't drawn, and such a
-            // width doesn't move h.
-            if (a <= 1) a = 0;
-            if (b <= 1) b = 0;
-            if (a > 0 && b > 0 && Actions && Actions->setRule)
-                Actions->setRule(Actions->context, r.h, r.v, a, b, 0);
-            if (op == kDviOpSetRule) r.h = Moved(r.h, b);
+            // width doesn't move h. A packet's rules have no such limit.
+            if (height <= 1) height = 0;
+            if (width <= 1) width = 0;
+            SetRule(op, r, height, width, 0);
         } else if (op == kDviOpNop) {
         } else if (op == kDviOpBop) {
             int32_t counts[kDviCounters];
@@ -456,26 +512,10 @@
                 r = Stack.back();
                 Stack.pop_back();
             }
-        } else if (op >= kDviOpRight1 && op < kDviOpW0) {
-            r.h = Moved(r.h, DVI_Get_Signed(op - kDviOpRight1 + 1));
-        } else if (op >= kDviOpW0 && op < kDviOpX0) {
-            if (op > kDviOpW0) r.w = DVI_Get_Signed(op - kDviOpW0);
-            r.h = Moved(r.h, r.w);
-        } else if (op >= kDviOpX0 && op < kDviOpDown1) {
-            if (op > kDviOpX0) r.x = DVI_Get_Signed(op - kDviOpX0);
-            r.h = Moved(r.h, r.x);
-        } else if (op >= kDviOpDown1 && op < kDviOpY0) {
-            r.v = Moved(r.v, DVI_Get_Signed(op - kDviOpDown1 + 1));
-        } else if (op >= kDviOpY0 && op < kDviOpZ0) {
-            if (op > kDviOpY0) r.y = DVI_Get_Signed(op - kDviOpY0);
-            r.v = Moved(r.v, r.y);
-        } else if (op >= kDviOpZ0 && op < kDviOpFntNum0) {
-            if (op > kDviOpZ0) r.z = DVI_Get_Signed(op - kDviOpZ0);
-            r.v = Moved(r.v, r.z);
-        } else if (op >= kDviOpFntNum0 && op < kDviOpFnt1) {
-            SelectFont(document, op - kDviOpFntNum0);
-        } else if (op >= kDviOpFnt1 && op < kDviOpXxx1) {
-            SelectFont(document, int32_t(DVI_Get_Unsigned(op - kDviOpFnt1 + 1)));
+        } else if (info.kind == OpKind::kMove) {
+            ApplyMove(op, r, operands);
+        } else if (info.kind == OpKind::kFont) {
+            SelectFont(document, int32_t(ReadFontNumber(op, operands)));
         } else if (op >= kDviOpXxx1 && op < kDviOpFntDef1) {
             int32_t offset = DVI_Offset() - 1; // the opcode's
             std::string special;
